The tests pin that the user's folder is created with mode 0700 on the first write, but they say nothing about a folder that already exists. Cover that case too: saving settings there must leave the permissions the user chose alone, so tightening them by accident gets noticed.

The present test starts from a folder that does not exist: it checks that, writes settings.ini, and then expects 0700 on the folder and on its parent .config. That covers creation only. If the preparation step applied 0700 on every write instead of only when it makes the folder, these checks would still pass, while a user who had opened the folder to a group would lose that access on the next save. PrepareFolderFor promises to make a folder only when it does not exist yet, so an existing one should come through untouched.

I want a separate test for this rather than a second write at the end of the present one. After the first write the folder already has 0700, so a further write there could not distinguish leaving the mode alone from setting it again. The new test therefore creates the folder itself and gives it 0750 before the write. That value differs from 0700, and also from the 0755 that a plain create yields under the common umask 022. I set it with chmod, so the result does not depend on the umask of whoever runs the tests.

Reading permission bits currently takes a stat call, an assertion on its result and a mask for each path. A third copy would be clumsy, so a small fixture helper, ModeOf, does it for both tests. It still reports a failed stat as a test failure, now with the path in the message. It then returns 0, so the mode comparison fails as well and no check gets weaker.

For a missing folder the expected values stay 0700 for tessum and 0700 for .config. For a folder prepared with 0750, the new test expects settings.ini to exist and the mode to be 0750 still; an unconditional chmod would give 0700 and fail. Only the test code has to change, because the declared behaviour already asks for this outcome.

@@ -49,6 +49,12 @@
     void Touch(const std::string& Relative) {
         fs::create_directories(fs::path(root_ + "/" + Relative).parent_path());
         std::ofstream(root_ + "/" + Relative) << "x";
+    }
+    // The permission bits of Path; a path that cannot be examined fails the test.
+    unsigned ModeOf(const std::string& Path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+        return st.st_mode & 0777;
     }
     TFileLayout Resolve(const std::string& ExeFolder) {
         // Unset names give nullptr; the returned pointer stays valid while that map entry is
@@ -136,12 +142,9 @@
     EXPECT_FALSE(fs::exists(mine));
     WriteFileSafely(mine + "/settings.ini", [](TStream& S) { S.WriteBuffer("[s]\n", 4); });
     ASSERT_TRUE(fs::is_regular_file(mine + "/settings.ini"));
-    struct stat st {};
-    ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(mine), 0700u);
     // The parent .config did not exist either, so it was created too, also with 0700.
-    ASSERT_EQ(::stat((root_ + "/home/anna/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/home/anna/.config"), 0700u);
 
     // A saved game into a folder that is gone fails rather than making it.
     const std::string elsewhere = root_ + "/gone/game.tsm";
@@ -150,5 +153,16 @@
     EXPECT_FALSE(fs::exists(root_ + "/gone"));
 }
 
+TEST_F(PathsTest, AFolderTheUserAlreadyHasKeepsItsPermissions) {
+    const std::string mine = root_ + "/home/anna/.config/tessum";
+    fs::create_directories(mine);
+    // Neither the 0700 of a folder made on the first write nor what a usual umask leaves.
+    ASSERT_EQ(::chmod(mine.c_str(), 0750), 0);
+    SetUserFolder(mine);
+    WriteFileSafely(mine + "/settings.ini", [](TStream& S) { S.WriteBuffer("[s]\n", 4); });
+    EXPECT_TRUE(fs::is_regular_file(mine + "/settings.ini"));
+    EXPECT_EQ(ModeOf(mine), 0750u);
+}
+
 }  // namespace
 }  // namespace tessum
